The objective drawing benchmark promises that a repaint of 255 feature entries takes under 16 ms. Today it only times the top view with the zoom slider at 0, outlined and filled. The drawing also has a side and a front view, and a slider that runs from -10 to 10, so a repaint that is too slow in any of those goes unnoticed. Please time the side and front views as well, and the top view at both ends of the slider, each outlined and filled. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file states a general budget: a repaint of an objective of 255 feature entries must take under 16 ms. Repaint, however, sets only one property of the view, namely filled. It never touches projection or the zoom slider, so both stay at the defaults of ObjectiveDrawingModel, which are Projection::Top and slider position 0. The two existing repaint benchmarks therefore cover a single view in two fill modes, while the budget reads as if it held for any repaint.

The other views can plausibly cost something different. The side and front views project the same models onto other axes, so the polygons have other shapes and overlap differently. The zoom changes the drawing scale directly, since the layout's scale is 2 f zoom. At slider position 10 the zoom is 11, so polygons span many more pixels and many probably fall partly or wholly outside the 800 by 600 canvas. How well the canvas copes with that is exactly what a filled repaint at that position would reveal. At slider position -10 the zoom is 1/11, and the time probably goes mostly into walking and transforming the models rather than into filling pixels.

I put the projection and the slider position into a small View struct whose defaults are the top view and position 0, and pass it to Repaint as an optional last parameter. The existing calls then need no change. Repaint applies both fields to the model before the timed loop, next to filled, so that setup stays outside the measurement. For the old benchmarks this assigns the values the model already has, so they keep measuring the same repaint.

The obvious alternative is to give BM_ObjectiveRepaint255 itself arguments. Google Benchmark appends arguments to the reported name, so the existing names would change and any comparison against earlier results by name would break. Separate benchmarks avoid that. I also prefer two parameterised functions to eight plain ones, because the bodies would differ only in constants. ArgNames keeps the reported names readable, for example BM_ObjectiveRepaint255Projection/projection:2/filled:0 and BM_ObjectiveRepaint255Zoom/slider:10/filled:1.

I call the zoom argument slider rather than zoom, because 10 is the position and not the factor. The limits come from ObjectiveDrawingModel::kScrollMax instead of a literal 10, so the benchmark follows the model if the range ever changes. For the projection, the number 2 or 3 in the name says little on its own, so I also set the label from ProjectionName, which gives "side" or "front". Only the new projection benchmark sets a label, so the output of the old ones gains no extra column text from it.

Drawing turns on points, labels and axes for all benchmarks, but Draw uses them only in the top view. The side and front timings therefore contain the models alone, and a reader comparing them with the top view should know that. A short comment on that line in Drawing says so. I do not cross the zoom positions with the side and front views: the top view already carries the most work besides the models, and a full product would mostly lengthen the run. Panning is left alone too, so the zoomed repaints are taken with no pan.

Take the filled case as an example. Under the present code a filled repaint is always drawn with projection Top and zoom 1. With the change, the arguments {10, 1} of the zoom benchmark give zoom 11 with filled polygons in the top view, and the arguments {2, 0} of the projection benchmark give an outlined side view at zoom 1. If the database does not open, Repaint still skips with the same error in the new benchmarks as in the old ones.

There is no pass or fail check to add here, since the file reports timings. What is worth confirming in a run is that the entries counter matches between the old and the new repaint benchmarks, because all of them build the same objective. A filter on BM_ObjectiveRepaint255 now also selects the eight new cases, which is the one difference that somebody running the benchmarks by name will notice.

@@ -1,6 +1,8 @@
 // The objective drawing: a repaint of an objective of 255 feature entries (the most its count
 // can say) must take under 16 ms. The demo sample's first objective is given the first 255
-// entries of the entry file; beside the repaint, the build that loads and measures the models.
+// entries of the entry file. The repaint is timed outlined and filled: in the top view, in the
+// side and front views, and in the top view at both ends of the zoom slider. Beside it, the
+// build that loads and measures the models.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDb.h"
@@ -28,17 +30,25 @@
             return;
         model = std::make_unique<tablon::ObjectiveDrawingModel>(*open.db);
         model->Build(objective);
-        model->points = model->labels = model->axes = true;
+        model->points = model->labels = model->axes = true;  // drawn in the top view only
     }
     tablon::bench::OpenSet open;
     ObjectiveRecord objective;
     std::unique_ptr<tablon::ObjectiveDrawingModel> model;
 };
 
-void Repaint(benchmark::State& state, bool filled) {
+// The view a repaint is timed in: the top view at zoom 1 unless a benchmark says otherwise.
+struct View {
+    tablon::Projection projection = tablon::Projection::Top;
+    int zoomPosition = 0;  // of the zoom slider, -kScrollMax to kScrollMax
+};
+
+void Repaint(benchmark::State& state, bool filled, const View& view = View()) {
     Drawing d;
     if (!d.model) return state.SkipWithError("the database did not open");
     d.model->filled = filled;
+    d.model->projection = view.projection;
+    d.model->SetZoomPosition(view.zoomPosition);
     tablon::RasterCanvas canvas(800, 600);
     for (auto _ : state) benchmark::DoNotOptimize(d.model->Draw(canvas).scale);
     state.counters["entries"] = d.model->EntryCount();
@@ -54,6 +64,33 @@
 }
 BENCHMARK(BM_ObjectiveRepaint255Filled)->Unit(benchmark::kMillisecond);
 
+void BM_ObjectiveRepaint255Projection(benchmark::State& state) {
+    View view;
+    view.projection = static_cast<tablon::Projection>(state.range(0));
+    Repaint(state, state.range(1) != 0, view);
+    state.SetLabel(tablon::ProjectionName(view.projection));
+}
+BENCHMARK(BM_ObjectiveRepaint255Projection)
+    ->ArgNames({"projection", "filled"})
+    ->Args({int(tablon::Projection::Side), 0})
+    ->Args({int(tablon::Projection::Side), 1})
+    ->Args({int(tablon::Projection::Front), 0})
+    ->Args({int(tablon::Projection::Front), 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ObjectiveRepaint255Zoom(benchmark::State& state) {
+    View view;
+    view.zoomPosition = int(state.range(0));
+    Repaint(state, state.range(1) != 0, view);
+}
+BENCHMARK(BM_ObjectiveRepaint255Zoom)
+    ->ArgNames({"slider", "filled"})
+    ->Args({-tablon::ObjectiveDrawingModel::kScrollMax, 0})
+    ->Args({-tablon::ObjectiveDrawingModel::kScrollMax, 1})
+    ->Args({tablon::ObjectiveDrawingModel::kScrollMax, 0})
+    ->Args({tablon::ObjectiveDrawingModel::kScrollMax, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ObjectiveBuild255(benchmark::State& state) {
     Drawing d;
     if (!d.model) return state.SkipWithError("the database did not open");
